The console interpreter tests cover lines as typed and lines from saved state, but not lines from a configuration file applied for a requester, or from a session that can answer a prompt. Please cover both.

For an applied file, show that $(NAME) becomes the variable's value while a typed line keeps the text. Also show that stopping the agent, saving and loading a module are refused while ordinary sets still work. For a session, show that terminate asks first and that answering "no" leaves the agent running. A regression here could give a requester too much power.

The opening comment of the file sums up what is tested: snmp commands, module commands, variables, the owner stack, and the commands saved state may not run. Saved state is only one of the special ways a line reaches the interpreter. RunOptions also has substitute and routedOnly, which describe the lines of an applied file, and allowInput, which describes a line from a session. The comment mentions none of these, and no test sets them.

The gap matters most for applied files. ConsoleRunLine receives the options as an argument, and routedOnly is documented as the switch that keeps a requester's rights in force on every line. If that switch stopped working for terminate, save or subagent load, the tests would still pass, because a typed line is supposed to run those commands. The refusal is only visible when a test sets the flag itself.

I want one small helper, AppliedFile, that returns a RunOptions with substitute and routedOnly both true. ApplyConfigAs is documented as filling in $(NAME) and refusing commands outside request routing, so the two flags belong together for this kind of line. Setting them separately in each test would repeat the same lines and could let the tests drift apart. The helper fits next to the Interp alias, where the tests that follow can use it.

The alternative is to write a real file and call ApplyConfigAs. I decide against it because that function returns void, so a test could only observe side effects and could not tell which line was refused. It would also bring authority texts and file handling into a file about the interpreter. Exec already accepts a RunOptions and returns both the result and the output, so it is the direct route.

For substitution, the same line has to run both ways. With SITE set to "north lab", the line that sets the location to $(SITE) stores those seven characters when typed, so Get returns STRING: "$(SITE)". With AppliedFile, the same line stores the value and Get returns STRING: "north lab". The blank in the value is deliberate: substitute is documented as working on token text, so the value must stay one argument and not be split into two.

Two more inputs test the edges of substitution. The text rack-$(PERIOD)-b, with PERIOD set to 12, must become rack-12-b, which shows that a variable may sit inside a longer token. Setting the interval to $(PERIOD) is refused when typed, because that text is not a number, and gives INTEGER: 12 when substituted. A third variable, WORD, holds abc. Using it for the interval must fail even with substitution, and the interval must still read 12 afterwards, so a substituted value gets the same parsing as a typed one.

I leave out a $(NAME) whose variable is not set. The comment on substitute does not say whether such a line fails or gets an empty text, and a test should not settle that by guessing. The three variables are removed at the end of the test, because console variables live as long as the agent and other tests in the same process share them.

For the refusals, checking that the result is false is not enough, since a command could do its work and then report failure. After terminate yes and save have been refused, the test checks that LoopStopRequested is still false and that no file exists at SaveStatePath. The fixture gives each test a fresh configuration directory, so a file there would mean the save had run. A plain save afterwards must succeed and create the file, which shows that the option caused the refusal and not a broken command. This check needs std::filesystem::exists, so I include the filesystem header directly and do not rely on another header to bring it in.

The same test needs a positive half, or an interpreter that refused every line would pass. An snmp set of the interval to 3 and then cfgscalars interval=4 must both succeed under AppliedFile, and the interval must then read INTEGER: 4. I do not use cfgmod echo here in either direction, because I would still have to check whether a command registered by a module counts as being outside request routing.

Loading a module needs more care. While cfgmod is loaded, subagent load cfgmod fails for any caller, so refusing it then would prove nothing about routedOnly. The subagent test already has the right moment: cfgmod has just been unloaded, a second unload has failed, and the next line loads it successfully. Trying the load with AppliedFile at that point isolates the option. The module list must still not show cfgmod afterwards, and the existing plain load then succeeds as before.

The terminate test says in a trailing comment that a line not from a session gets no question, but it never tests the opposite case. With allowInput true, terminate must leave LoopStopRequested false and leave a handler for ConsoleTakeInputRequest to return. Taking the request a second time must return false, so one question cannot be answered twice, and calling the handler with "no" must still not stop the loop. This has to come before the plain terminate, because once a stop is requested these checks would say nothing.

I do not check the result of the terminate line that asks the question, or the handler's return value, because neither is specified clearly enough to rely on. I also do not test which words count as consent, since the accepted spelling is probably a detail of the prompt. The existing checks all stay, and only the opening comment needs new wording, so that it names applied files and the session's question too.

@@ -1,10 +1,12 @@
 // The console interpreter: snmp commands with every value type and hostile
 // arguments, commands registered by modules, console variables, the owner
-// stack, and the commands saved state may not run.
+// stack, the commands saved state and applied files may not run, and the
+// question a session is asked before the agent stops.
 #include "console_test_util.h"
 
 #include <kx/configurator.h>
 
+#include <filesystem>
 #include <thread>
 
 using namespace consoletest;
@@ -19,6 +21,16 @@
 const std::string kNotes = ".1.3.6.1.4.1.1977.98.5.1.2";
 
 using Interp = WithCfgmod;
+
+// The options of a configuration file applied on a requester's behalf: $(NAME) is filled in, and
+// commands outside request routing are refused.
+corvel::RunOptions AppliedFile()
+{
+    corvel::RunOptions opts;
+    opts.substitute = true;
+    opts.routedOnly = true;
+    return opts;
+}
 
 TEST_F(Interp, SnmpSetAndGetEveryType)
 {
@@ -51,6 +63,30 @@
     Result next = Exec("snmp getnext " + kLocation);
     EXPECT_TRUE(next.ok);
     EXPECT_NE(next.out.find(".1.3.6.1.4.1.1977.98.1.2.0 = "), std::string::npos) << next.out;
+}
+
+TEST_F(Interp, AppliedFileFillsInVariables)
+{
+    ASSERT_TRUE(corvel::ConsoleSetVar("SITE", "north lab"));
+    ASSERT_TRUE(corvel::ConsoleSetVar("PERIOD", "12"));
+    ASSERT_TRUE(corvel::ConsoleSetVar("WORD", "abc"));
+    // A typed line keeps the text as it stands.
+    const std::string setLocation = "snmp set " + kLocation + " s ";
+    const std::string setInterval = "snmp set " + kInterval + " i ";
+    EXPECT_TRUE(Exec(setLocation + "$(SITE)").ok);
+    EXPECT_EQ(Get(kLocation), "STRING: \"$(SITE)\"");
+    EXPECT_FALSE(Exec(setInterval + "$(PERIOD)").ok);
+    // The blank inside the value does not split the argument.
+    EXPECT_TRUE(Exec(setLocation + "$(SITE)", AppliedFile()).ok);
+    EXPECT_EQ(Get(kLocation), "STRING: \"north lab\"");
+    EXPECT_TRUE(Exec(setLocation + "rack-$(PERIOD)-b", AppliedFile()).ok);
+    EXPECT_EQ(Get(kLocation), "STRING: \"rack-12-b\"");
+    EXPECT_TRUE(Exec(setInterval + "$(PERIOD)", AppliedFile()).ok);
+    // A value from a variable is checked like a typed one.
+    EXPECT_FALSE(Exec(setInterval + "$(WORD)", AppliedFile()).ok);
+    EXPECT_EQ(Get(kInterval), "INTEGER: 12");
+    for (const char* name : {"SITE", "PERIOD", "WORD"})
+        corvel::ConsoleUnsetVar(name);
 }
 
 TEST_F(Interp, BadSnmpLinesAreRefusedWithAMessage)
@@ -230,6 +266,23 @@
     EXPECT_EQ(Get(kInterval), "INTEGER: 4");
 }
 
+TEST_F(Interp, AppliedFileRunsOnlyRoutedCommands)
+{
+    for (const char* line : {"terminate yes", "save"}) {
+        Result r = Exec(line, AppliedFile());
+        EXPECT_FALSE(r.ok) << line;
+    }
+    EXPECT_FALSE(corvel::LoopStopRequested());
+    // The configuration directory is fresh, so a file here would mean that the save ran.
+    EXPECT_FALSE(std::filesystem::exists(corvel::SaveStatePath()));
+    EXPECT_TRUE(Exec("snmp set " + kInterval + " i 3", AppliedFile()).ok);
+    EXPECT_TRUE(Exec("cfgscalars interval=4", AppliedFile()).ok);
+    EXPECT_EQ(Get(kInterval), "INTEGER: 4");
+    // The same command works when typed: it was the option that refused it.
+    EXPECT_TRUE(Exec("save").ok);
+    EXPECT_TRUE(std::filesystem::exists(corvel::SaveStatePath()));
+}
+
 TEST_F(Interp, SubagentCommands)
 {
     Result list = Exec("subagent list");
@@ -241,6 +294,9 @@
     EXPECT_TRUE(Exec("subagent unload cfgmod").ok);
     EXPECT_EQ(Exec("subagent list").out.find("cfgmod"), std::string::npos);
     EXPECT_FALSE(Exec("subagent unload cfgmod").ok);
+    // The load would succeed now, as the typed one below does, but an applied file may not ask.
+    EXPECT_FALSE(Exec("subagent load cfgmod", AppliedFile()).ok);
+    EXPECT_EQ(Exec("subagent list").out.find("cfgmod"), std::string::npos);
     EXPECT_TRUE(Exec("subagent load cfgmod").ok);
     EXPECT_TRUE(Exec("help").ok);
     EXPECT_NE(Exec("help").out.find("cfgctl"), std::string::npos);
@@ -287,6 +343,18 @@
     // could no longer show that nothing happened.
     EXPECT_FALSE(Exec("terminate maybe").ok);
     EXPECT_FALSE(corvel::LoopStopRequested());
+    // A session is asked first, and nothing stops until it has answered.
+    corvel::RunOptions session;
+    session.allowInput = true;
+    Exec("terminate", session);
+    EXPECT_FALSE(corvel::LoopStopRequested());
+    corvel::InputFn answer;
+    ASSERT_TRUE(corvel::ConsoleTakeInputRequest(&answer));
+    ASSERT_TRUE(answer != nullptr);
+    corvel::InputFn again;
+    EXPECT_FALSE(corvel::ConsoleTakeInputRequest(&again));   // one question, taken once
+    answer("no");
+    EXPECT_FALSE(corvel::LoopStopRequested());
     EXPECT_TRUE(Exec("terminate").ok);   // not from a session: no question
     EXPECT_TRUE(corvel::LoopStopRequested());
 }
